The decode tests leave parts of the output and several short inputs unchecked. The accented text scan, the status with an unrecognised letter and the zero-number export are each judged by one field, so a wrong type or kind there passes. The packed scan ids never show the order of the upper id bytes. Please check these results more fully, cover the number limits of packed scans, and confirm that packed and text scans, status, battery, version and check-answer messages are refused wherever they are cut between bytes. A bad hex digit in a full-length message should be refused too.

The decode tests already cover many message kinds, but several checks are narrower than they look. Some read one field out of the printed object and ignore the rest, and the packed scan examples use ids in which most of the bytes carry no information. Both weaknesses let a wrong decoder pass.

The accented text scan is the clearest example of the first weakness. Its message carries the type text HDX, yet the present check indexes the result with `id` and compares only that. If the decoder printed type 4 and FDXB for this message, the check would still succeed. The same line would also accept a wrong `kind`.

The zero-number export has the same problem. It checks that `number` is -1 and says nothing about the scan embedded after the five leading bytes. The neighbouring check for number 12 already shows what that embedded scan yields, so I can state the whole object for the -1 case with the same type, name and id. A decoder that mishandled the scan only when the number is absent would then be caught.

The status with an unrecognised letter needs a little more care. The byte 58 is an X, and the two checks above it report B and E as they arrive, so I expect `state` to be X and `kind` to be status. I keep the comparison of `active` with null exactly as it is. Indexing a non-const json object with a missing key also produces null, so that comparison cannot tell a null field from an absent one. Whether the field is always printed still has to be checked in the decoder, and I do not want to claim more than the existing expectation supports.

The packed scans show the second weakness. In 88 04 03 E7 39 30 00 00 00 the id bytes are 39 30 followed by three zeros, which gives 12345. In the message that ends its id with five FF bytes, all the id bytes are equal. Neither input reveals the order of the upper three bytes. If the decoder swapped the third and fourth id bytes, each existing packed scan would still give the expected text.

An id of 01 02 03 04 05 settles the matter. Read lowest byte first it is 0x0504030201, which is 21542142465 and prints as 021542142465 once it is padded to twelve digits. With the third and fourth bytes swapped, the result would be 021525430785, so the new check fails where the present ones pass. I pair it with 00 7C in front, which the existing HDX message already shows to be 124.

The limits of the two numbers deserve the same attention. The bytes FF 0F A5 D4 E8 give 999999999999, the largest id that fits twelve digits, and 00 10 A5 D4 E8 give 1000000000000, which needs thirteen. The existing value 1099511627775 shows that the id may grow past twelve digits, so the second result follows from it. For the first group, 03 E6 is 998 and should come through unchanged, while FF FF should give 999, in line with the 04 00 example, which already prints 999.

All the scan expectations repeat the same four keys, so I put them in a small helper, `scanJson`, that returns the complete expected object. I prefer that to more checks on single fields, because comparing whole objects also catches an unexpected extra key. The existing scan expectations keep the same values when written through it. The export is not built this way, since it has a `number` key as well, and a helper with an optional number would be harder to read than the literal object.

The refusal checks have gaps too. The list of bad inputs contains a packed scan one byte short and a lone 8F, but none of the cuts between those lengths for either leading byte. For the text scan it contains only the copy without its last byte. A decoder that tests the length in one place and reads a field earlier could behave differently on a much shorter input, and these tests would not notice.

I therefore take one complete message of each kind whose shortest form the existing checks make clear and remove one byte at a time until only the leading byte remains. For 8E 43 00 this means checking 8E 43 and then 8E. Every byte takes two characters and is separated by one space, so removing three characters drops exactly one byte and its space, and the loop stops when two characters are left. Each message first goes through `decode`, which expects exit code 0 and one output line, so a mistyped starting message is reported instead of making every refusal look correct.

I leave export and contact messages out of this loop. The refused examples for them are AA 31 32 and 10 00, which are far shorter than the accepted ones, so they do not tell me where the lower bound lies. Asserting a refusal at every length would be a guess about the decoder and not a conclusion from what is already expected.

Malformed hex needs one more case. The entries 88 0 and 8G are refused, but they would also be too short if the parser skipped the bad part, so they do not prove that the digits are validated. The entry ending in a dash does prove it for a stray character after a complete message. A nine-byte scan whose last byte is 0G covers the remaining situation, in which the bad character sits inside a byte and the message has its full length.

The list and the new loop must demand the same outcome, so the three expectations of exit code 2, one error line and empty output move into `expectRejected`. Nothing is relaxed by that. Each failure still prints the hex argument, which matters because the reported source line is now the helper's. `runCli` reports -1 when the child is ended by a signal, so a crash on a short input also fails the comparison with 2.

The cost is a process start for each input. The loop makes 58 refused runs, 30 of them for the text scan, which seems acceptable for a command that handles one short argument and exits. I considered sampling a few lengths, but then I would have to justify which ones matter, while covering them all needs no such choice. All the new expectations describe behaviour that the existing checks already imply, so the decoder itself should need no change.

@@ -20,6 +20,15 @@
     return r.exitCode == 0 ? json::parse(r.out) : json();
 }
 
+// Runs "decode" on one hex argument that is not a complete message; it must exit 2 with one error
+// line and no output.
+void expectRejected(const std::string& hex) {
+    const auto r = runCli({"decode", hex});
+    EXPECT_EQ(r.exitCode, 2) << hex;
+    EXPECT_EQ(lineCount(r.err), 1) << hex << ": " << r.err;
+    EXPECT_EQ(r.out, "") << hex;
+}
+
 // Hex of ASCII text.
 std::string hexOf(std::string_view text) {
     std::string out;
@@ -32,6 +41,11 @@
     return out;
 }
 
+// The whole object that "decode" prints for a packed or text scan.
+json scanJson(const char* kind, int type, const char* typeName, const char* id) {
+    return json({{"kind", kind}, {"type", type}, {"typeName", typeName}, {"id", id}});
+}
+
 // A 55 byte, the type and id as ASCII text, then CR LF (0D 0A) and four more bytes; a shortened
 // copy in a later test drops the last of these.
 const std::string kTextScan = "55 " + hexOf("FDXB    999 000000012345") + "0D 0A 01 02 03 04";
@@ -39,26 +53,27 @@
 TEST(CliDecode, ScanMessages) {
     // The decoder must report both the type number and its name, and the id as two space-separated
     // groups.
-    EXPECT_EQ(decode("88 04 03 E7 39 30 00 00 00"), json({{"kind", "packedScan"},
-                                                          {"type", 4},
-                                                          {"typeName", "FDXB"},
-                                                          {"id", "999 000000012345"}}));
-    EXPECT_EQ(decode("8F 01 00 7C D2 04 00 00 00 FF"), json({{"kind", "packedScan"},
-                                                             {"type", 1},
-                                                             {"typeName", "HDX"},
-                                                             {"id", "124 000000001234"}}));
-    EXPECT_EQ(decode("8F 80 04 00 FF FF FF FF FF"), json({{"kind", "packedScan"},
-                                                          {"type", 0},
-                                                          {"typeName", "UNKNOWN"},
-                                                          {"id", "999 1099511627775"}}));
-    EXPECT_EQ(
-        decode(kTextScan),
-        json(
-            {{"kind", "textScan"}, {"type", 4}, {"typeName", "FDXB"}, {"id", "999 000000012345"}}));
+    EXPECT_EQ(decode("88 04 03 E7 39 30 00 00 00"),
+              scanJson("packedScan", 4, "FDXB", "999 000000012345"));
+    EXPECT_EQ(decode("8F 01 00 7C D2 04 00 00 00 FF"),
+              scanJson("packedScan", 1, "HDX", "124 000000001234"));
+    EXPECT_EQ(decode("8F 80 04 00 FF FF FF FF FF"),
+              scanJson("packedScan", 0, "UNKNOWN", "999 1099511627775"));
+    EXPECT_EQ(decode(kTextScan), scanJson("textScan", 4, "FDXB", "999 000000012345"));
     // Bytes above 7F are characters U+0080..U+00FF.
     EXPECT_EQ(decode("55 " + hexOf("HDX     ") + "E9 " + hexOf("000000000000000") +
-                     "00 00 00 00 00 00")["id"],
-              "\u00E9000000000000000");
+                     "00 00 00 00 00 00"),
+              scanJson("textScan", 1, "HDX", "\u00E9000000000000000"));
+}
+
+TEST(CliDecode, PackedScanNumberRanges) {
+    // The first group is two bytes, highest first, and stops at 999. The second is five bytes,
+    // lowest first, padded to twelve digits and longer when the number needs it.
+    for (auto [numbers, id] : {std::pair{"00 7C 01 02 03 04 05", "124 021542142465"},
+                               {"03 E6 FF 0F A5 D4 E8", "998 999999999999"},
+                               {"FF FF 00 10 A5 D4 E8", "999 1000000000000"}}) {
+        EXPECT_EQ(decode(std::string("88 04 ") + numbers), scanJson("packedScan", 4, "FDXB", id));
+    }
 }
 
 TEST(CliDecode, StatusMessages) {
@@ -67,7 +82,10 @@
     EXPECT_EQ(decode("55 51 58 2C 53 45 88"),
               json({{"kind", "status"}, {"active", false}, {"state", "E"}}));
     // An unrecognised state letter leaves "active" null rather than false.
-    EXPECT_EQ(decode("55 51 58 2C 53 58")["active"], nullptr);
+    json unrecognised = decode("55 51 58 2C 53 58");
+    EXPECT_EQ(unrecognised["kind"], "status");
+    EXPECT_EQ(unrecognised["state"], "X");
+    EXPECT_EQ(unrecognised["active"], nullptr);
 }
 
 TEST(CliDecode, ExportContactBatteryVersionAndCheckAnswer) {
@@ -79,7 +97,12 @@
                                           {"type", 4},
                                           {"typeName", "FDXB"},
                                           {"id", "999 000000012345"}}));
-    EXPECT_EQ(decode("AA 00 00 00 00 00 " + kTextScan + " AA")["number"], -1);
+    EXPECT_EQ(decode("AA 00 00 00 00 00 " + kTextScan + " AA"),
+              json({{"kind", "export"},
+                    {"number", -1},
+                    {"type", 4},
+                    {"typeName", "FDXB"},
+                    {"id", "999 000000012345"}}));
 
     const std::string record =
         "00 1E 89 BC 91 20 16 72 52 EA BC 51 FF 30 4E 0C 7C 50 B8 07 56 2F F8";
@@ -111,6 +134,20 @@
     EXPECT_EQ(decode("84 00 02"), json({{"kind", "checkAnswer"}, {"current", false}}));
 }
 
+TEST(CliDecode, MessagesCutAtAnyByteAreRejected) {
+    // Each message decodes when whole and has no byte to spare, so every cut must be refused.
+    for (std::string hex :
+         {"88 04 03 E7 39 30 00 00 00", "8F 80 04 00 FF FF FF FF FF", kTextScan.c_str(),
+          "55 51 58 2C 53 42", "8E 43 00", "87 41 42 00", "84 00 01"}) {
+        decode(hex);
+        while (hex.size() > 2) {
+            // Drops the last byte and the space before it.
+            hex.resize(hex.size() - 3);
+            expectRejected(hex);
+        }
+    }
+}
+
 TEST(CliDecode, UnknownOrShortMessagesAreOneLineAndExitTwo) {
     // Cutting three characters removes the last byte and its space, leaving 30 bytes.
     const std::string shortText = kTextScan.substr(0, kTextScan.size() - 3);  // 30 bytes
@@ -119,11 +156,8 @@
     for (const std::string hex :
          {"", "7E", "80", "00 01", "88 04 03 E7 39 30 00 00", "8F", shortText.c_str(),
           "55 51 58 2C 53", "AA 31 32", "10 00", "8E 43", "87 41 42", "84 00", "88 0", "8G",
-          "88 04 03 E7 39 30 00 00 00 -"}) {
-        const auto r = runCli({"decode", hex});
-        EXPECT_EQ(r.exitCode, 2) << hex;
-        EXPECT_EQ(lineCount(r.err), 1) << hex << ": " << r.err;
-        EXPECT_EQ(r.out, "") << hex;
+          "88 04 03 E7 39 30 00 00 00 -", "88 04 03 E7 39 30 00 00 0G"}) {
+        expectRejected(hex);
     }
 }
 
